In the signal test, a timer that fires every 2 ms copies the simulator's whole command log and filters that copy, just to learn whether one line has arrived. The log grows with every command, so each look costs more than the last, on the thread that also runs the command under test. The log checks in the serial round-trip, telnet and signal tests also copy the full log before discarding most of it. Make these looks cheap without weakening any expectation, and cover the cheaper way of reading the log with tests of its own.

The expensive spot is the timer callback in the signal test. It is armed with `poll.start(2)`, so while the `--apply` run spins the event loop the callback can fire every 2 ms. Each time it evaluates `Settings(sim.Log())`, builds a `Lines` vector from the result, and runs `std::count` over it to see whether "analog ring_sound_freq 20" is there yet. Almost every one of those looks answers no.

The cost comes from `sim.Log()`. Both rigs return the log as a `std::vector<LogEntry>` by value, and each `LogEntry` owns a `std::string`. A look therefore copies every entry the device has recorded since it started, then copies the lines that survive the filter, and then throws both away. The log only grows during the run, so the same old entries are copied again at each tick.

The copying happens on the test's own thread, which is also the thread that runs the command under test through its event loop. The copy is probably made with the device locked as well, so the simulator's worker has to wait for it. This matters most in this test, because the signal has to be raised while the 300 ms delay fault still holds back the answer to the second command.

The rigs already offer the way out. `With` runs a function with the device locked, and `Device::Log()` returns a const reference. Anything that only needs to look at the log can do so inside `With` without copying it. No header has to change, and both `SimOnPty` and `SimOnTcp` have the same `With` signature, so a small template serves both.

For the poll I want more than an in-place scan. A scan from the beginning would still revisit every old entry at each tick, even though it would no longer allocate for them. `LineWatch` therefore keeps `next_`, the index of the first entry it has not looked at, and `Arrived` continues from there. The work of one look is then proportional to the entries that came in since the previous look, which at 2 ms is usually none or one.

The meaning of the check has to stay the same. `Arrived` requires `commandLine` to be true and the line to be equal to the wanted text, so a line received in AT mode does not count and neither does a longer line that merely begins the same way. `std::count` compares whole strings too. The callback still stops the timer first and then raises the signal, and it does so after `With` has returned, so the device is not locked when `std::raise` runs.

The one-off checks need a list rather than a yes or no, so they get `SettingsSent`. It calls the existing `Settings` on `d.Log()` while the device is locked and returns the resulting `Lines`. The strings copied are the ones the expectation compares, and the rest of the log stays where it is. I keep `Settings` itself as the single definition of which lines count, because a second filter could drift away from it.

I considered raising the poll interval instead. That would reduce the number of copies, but it would also use up more of the 300 ms window before the signal is raised, and every look would still grow with the log. Clearing the log from inside the callback would keep it short, but the test later expects the full sequence ending in "exit", so that would destroy what it checks. Reading on from an index avoids both problems.

Take the signal test with, say, 40 read commands in the log and "analog delay_number 7" as the newest entry. Today a tick copies 41 `LogEntry` objects, filters them down to one line, counts zero matches and returns, and the next tick does the same again. With the watch, an earlier look has already passed the reads, so this tick compares one entry, moves `next_` to 41 and returns. When "analog ring_sound_freq 20" arrives as entry 42, the present code copies 42 entries to find it, whereas the watch compares one and raises the signal.

The telnet test shows the other shape. After the lost link it fetches the whole list only to assert that "fromwr 15" occurs zero times. A fresh `LineWatch` for "fromwr 15" whose `Arrived` returns false states the same thing: no command-line entry equals that text. For a log holding "analog delay_number 8" and "analog ring_sound_freq 21", the count gives 0 today and `Arrived` gives false, while a stored run would give 1 and true, so the check is exactly as strict.

The index has one limit. If somebody clears the log while a watch is still looking, `next_` points past the beginning of the new log and early entries could be skipped. I could reset the index when the log is shorter than `next_`, but a log that was cleared and had already grown back would escape that test, so the safeguard would be unreliable. The comment says instead that a new watch is needed after `ClearLog()`. In the signal test this holds, because the timer has stopped before the log is cleared for the second run.

A watch that has found its line answers true from then on without touching the device. That suits a callback that might run once more, and it makes the result independent of what happens to the log later. The lock is held only for the few comparisons inside `With`, so the simulator's worker waits less than it would for a full copy.

Since several expectations now rest on these helpers, they need tests of their own, and `Device::ReceiveText` lets me feed exact lines without running a command. One test sends a setting in AT mode, then show commands, a setting and "exit" at the command line, and expects `SettingsSent` to give just the setting and "exit". It also compares that result with `Settings(sim.Log())`, so the two routes cannot diverge unnoticed. An empty log and a cleared one both have to give an empty list.

The other test pins the watch. It looks once after each of 50 show commands, then after "analog delay_number 70", and expects false throughout, which covers resuming and whole-line comparison. Then "analog delay_number 7" and "exit" arrive between two looks, and the answer has to become true even though the wanted line is not the newest entry. I do not assert any timing, because a limit in milliseconds would only make the suite fragile on a busy machine.

@@ -76,6 +76,85 @@
     }
   }
   return lines;
+}
+
+// The same lines from a rig's device, filtered in place while the device is locked: only the lines
+// that are kept are copied, not the whole log.
+template <class Rig>
+Lines SettingsSent(Rig& sim) {
+  Lines lines;
+  sim.With([&lines](morivex9sim::Device& d) { lines = Settings(d.Log()); });
+  return lines;
+}
+
+// Looks for one line among those the device got at its command line, for checks that are polled.
+// Each look goes on where the last one stopped and copies nothing, so it costs no more than the
+// entries that came in between. After ClearLog() a new watch is needed: this one would skip
+// entries of the new log.
+class LineWatch {
+ public:
+  explicit LineWatch(std::string line) : line_(std::move(line)) {}
+
+  // Whether the line has come; once it has, the answer stays true.
+  template <class Rig>
+  bool Arrived(Rig& sim) {
+    if (arrived_) return true;
+    sim.With([this](morivex9sim::Device& d) {
+      const auto& log = d.Log();
+      for (; !arrived_ && next_ < log.size(); ++next_) {
+        arrived_ = log[next_].commandLine && log[next_].line == line_;
+      }
+    });
+    return arrived_;
+  }
+
+ private:
+  std::string line_;
+  std::size_t next_ = 0;  // the first log entry not looked at yet
+  bool arrived_ = false;
+};
+
+TEST(ConfigCommandLog, SettingsSentGivesWhatFilteringACopyGives) {
+  testing::SimOnPty sim;
+  EXPECT_TRUE(SettingsSent(sim).empty());
+  sim.With([](morivex9sim::Device& d) {
+    // A line that comes in AT mode is left out, whatever it says.
+    d.ReceiveText("analog delay_number 5\r");
+    d.SetCommandLine(true);
+    d.ReceiveText("show dns\ranalog delay_number 7\rshow syslog\rexit\r");
+  });
+  EXPECT_EQ(SettingsSent(sim), (Lines{"analog delay_number 7", "exit"}));
+  EXPECT_EQ(SettingsSent(sim), Settings(sim.Log()));
+  sim.With([](morivex9sim::Device& d) { d.ClearLog(); });
+  EXPECT_TRUE(SettingsSent(sim).empty());
+}
+
+TEST(ConfigCommandLog, ALineWatchGoesOnWhereItStopped) {
+  testing::SimOnPty sim;
+  const auto feed = [&sim](const char* text) {
+    sim.With([text](morivex9sim::Device& d) { d.ReceiveText(text); });
+  };
+  LineWatch watch("analog delay_number 7");
+  EXPECT_FALSE(watch.Arrived(sim));
+  // The same text in AT mode did not reach the command line.
+  feed("analog delay_number 7\r");
+  EXPECT_FALSE(watch.Arrived(sim));
+  sim.With([](morivex9sim::Device& d) { d.SetCommandLine(true); });
+  // One look after each command, as a poll does while the settings are read.
+  for (int k = 0; k < 50; ++k) {
+    feed("show dns\r");
+    EXPECT_FALSE(watch.Arrived(sim)) << k;
+  }
+  // A longer line that starts the same is another line.
+  feed("analog delay_number 70\r");
+  EXPECT_FALSE(watch.Arrived(sim));
+  // Two lines come between two looks; the wanted one is not the newest.
+  feed("analog delay_number 7\rexit\r");
+  EXPECT_TRUE(watch.Arrived(sim));
+  // What was found stays found; a new watch knows only the log as it is now.
+  sim.With([](morivex9sim::Device& d) { d.ClearLog(); });
+  EXPECT_TRUE(watch.Arrived(sim));
+  EXPECT_FALSE(LineWatch("analog delay_number 7").Arrived(sim));
 }
 
 TEST(ConfigCommand, DumpResetApplyDumpOverASerialLine) {
@@ -104,8 +183,8 @@
   ASSERT_EQ(cli.Run({"--apply", cli.Path("a.txt"), "--device", device}), 0) << cli.err.toStdString();
   // The first "exit" ends the --diff run; the apply then sends the two settings, stores with
   // "fromwr 15" and quits.
-  EXPECT_EQ(Settings(sim.Log()), (Lines{"exit", "analog dial_time tel1 9",
-                                        "shortnum add 3 0311112222", "fromwr 15", "exit"}));
+  EXPECT_EQ(SettingsSent(sim), (Lines{"exit", "analog dial_time tel1 9",
+                                      "shortnum add 3 0311112222", "fromwr 15", "exit"}));
   ASSERT_EQ(cli.Run({"--dump", cli.Path("b.txt"), "--device", device}), 0);
   // The same device, the same file, byte for byte; its header names the device.
   EXPECT_EQ(cli.Read("a.txt"), cli.Read("b.txt"));
@@ -124,7 +203,7 @@
   // --no-store leaves out the store command, so the log holds only the three settings.
   ASSERT_EQ(cli.Run({"--apply", cli.Path("f.txt"), "--network", address, "--no-store"}), 0)
       << cli.err.toStdString();
-  EXPECT_EQ(Settings(sim.Log()),
+  EXPECT_EQ(SettingsSent(sim),
             (Lines{"analog delay_number 7", "analog ring_sound_freq 20", "shortnum add 1 011"}));
 
   cli.Write("g.txt", "# MORIVEX-9 設定ファイル\nanalog delay_number 8\nanalog ring_sound_freq 21\n");
@@ -137,9 +216,8 @@
   EXPECT_EQ(cli.Run({"--apply", cli.Path("g.txt"), "--network", address}), 1);
   EXPECT_TRUE(cli.err.contains(QStringLiteral("1個確認済み、2個目（analog ring_sound_freq 21）は送信しましたが応答がありません。")))
       << cli.err.toStdString();
-  const Lines sent = Settings(sim.Log());
   // With an unanswered command, nothing is stored.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "fromwr 15"), 0);
+  EXPECT_FALSE(LineWatch("fromwr 15").Arrived(sim));
   qunsetenv("SETUTILY_LOGIN_PASSWORD");
   qunsetenv("SETUTILY_ADMIN_PASSWORD");
 }
@@ -179,12 +257,13 @@
     sim.AddFault({Fault::kDelay, 300, "analog ring_sound_freq", 1, 0});
     SignalWatch watch;
     cli.stop = &watch;
+    LineWatch second("analog ring_sound_freq 20");
     QTimer poll;
-    // The timer polls every 2 ms; as soon as the second setting shows in the log, the signal is
-    // raised while the delay fault still holds back the answer.
+    // The timer polls every 2 ms, each time looking only at what the log gained since; as soon as
+    // the second setting shows there, the signal is raised while the delay fault still holds back
+    // the answer.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      const Lines sent = Settings(sim.Log());
-      if (std::count(sent.begin(), sent.end(), "analog ring_sound_freq 20") == 0) return;
+      if (!second.Arrived(sim)) return;
       poll.stop();
       std::raise(c.signal);
     });
@@ -194,7 +273,7 @@
                                                                       "に応答がありました。保存していません。")))
         << cli.err.toStdString();
     // After the signal the run still quits the command line with "exit" but does not store.
-    EXPECT_EQ(Settings(sim.Log()),
+    EXPECT_EQ(SettingsSent(sim),
               (Lines{"analog delay_number 7", "analog ring_sound_freq 20", "exit"}));
 
     cli.stop = nullptr;
@@ -203,7 +282,7 @@
         << cli.err.toStdString();
     // The second run sends only the shortnum line: the first two settings are already on the
     // device, so only what differs is sent, then stored.
-    EXPECT_EQ(Settings(sim.Log()), (Lines{"shortnum add 1 011", "fromwr 15", "exit"}));
+    EXPECT_EQ(SettingsSent(sim), (Lines{"shortnum add 1 011", "fromwr 15", "exit"}));
   }
 }
 
